The tests that answer the range dialog through Configure check only the values that come out. The helper always moves the bar before it presses a button, so a dialog that opens with the wrong title, limits or starting value still passes. The tests should also pin what the dialog shows on opening, for picture effects and text effects, and that pressing OK without moving the bar keeps an in-range value. They should cover closing the window instead of pressing Cancel, and starting values outside the range. Users see this dialog, so regressions there should fail a test.

The helper AnswerRangeDialog starts a timer that waits for the modal range dialog, sets the track bar to a given position and clicks either btnOK or btnCancel. The tests then look at the return value of Configure and at the parameters. Everything the dialog shows between opening and the answer goes unobserved, and that is the part a user sees first.

The cause is the unconditional setValue call. Whatever position the dialog opens with, the timer overwrites it before the click, so the accepted value says nothing about the starting one. The comment above the helper says that the bar is set "when asked", but the signature takes a plain int and gives a test no way to leave the bar alone.

An example shows how much slips through. In the first Configure call, p1 comes in as 4 and the answer is -7. Suppose Configure opened the dialog at the effect's default of 0 instead of at p1. Under the present lines the timer moves the bar from 0 to -7, OK is clicked, p1 becomes -7 and the test passes. Under the new lines the recorded starting position is 0 where 4 is expected, so the test fails at the right spot.

The text effect shows the same gap from another side. There p1 enters as -7 while the limits are 0 and 100. Today the only visible outcome is the 60 that the timer sets. With the opening state recorded, the test also states that the title is "3D Text Setting", that the limits are 0 and 100, and that the bar stands at 0, because a slider cannot hold a value below its minimum.

I let the helper return a shared record of what it saw. The dialog lives only while Configure blocks, so the test body cannot inspect it directly; the timer handler is the one place with access to it. A shared pointer fits because the handler needs its own hold on the record after AnswerRangeDialog has returned, just as it already does for the tries counter. Checks placed inside the handler would be an alternative, but then the expectations would sit far from the Configure call that they belong to, and each test would need its own callback.

The record is filled before the bar moves, and the order matters: reading it after setValue would only give back the helper's own number. It also holds an Opened flag that starts as false. Without the flag, a Configure that returned without showing any dialog would leave an empty record, and the resulting failures on title and limits would be misleading. Each test therefore asserts Opened before it reads the rest.

The position becomes an optional argument, which makes the existing comment true. When it is absent, the dialog is answered exactly as it opened. That is the sharpest check of the round trip: if the effect's value is 20 and the user presses OK at once, the value must still be 20. The boolean for the button becomes an enumeration, since there is now a third way to answer.

That third way is closing the window. QDialog treats a close as a rejection, and ExecuteRangeSetting is documented to change the parameter and return true on OK. So a bar moved to 9 and then closed has to give false and leave p1 at 4, with the other parameters and the settings text untouched. Cancel covers the button's connection, while close covers the path that does not go through a button of ours.

For the opening state I want more than one kind of range. Saturation has the inherited limits, and Make 3D has limits on both sides of zero. Both have zero as the default, so I also want an effect whose limits stay away from zero and whose default is distinct from the value under test. TOffsetRangeEffect runs from 5 to 26 with a default of 12. Opened with 20, it must show 20, which separates the line's value from the default.

The same effect has a span of 21, which is odd, so its dialog must show two labels, "5" and "26", and no middle one. The other two rows show three labels, in the order minimum, maximum, middle. Reading the labels from a dialog that Configure has opened ties the limits to the text under the bar, which a look at the slider alone would not do.

I register this effect inside the test that uses it rather than in the shared suite object, because no other test needs it. Deleting an effect should take it out of the registry, as the rest of the tests probably rely on already, so a unique_ptr around the result of RegisterEffect cleans up even when an assertion ends the test early. The name "Offset" then does not linger for tests that walk the registry.

Values outside the range deserve a test of their own, because the numbers handed to an effect come from a saved line and need not respect the limits. Calling ExecuteRangeSetting directly keeps this independent of any particular effect. With 400 and a range of 0 to 100, the bar opens at 100. Cancelling must leave 400 in place, since merely looking at the dialog must not change saved data. Pressing OK without touching the bar gives 100, the value that was shown. At the other end, -400 opens at 0 and is accepted as 0.

That test also passes a real window as the parent and checks that the dialog belongs to it. With nullptr, as in the Configure calls, a lost parent would go unnoticed. The window does not need to be shown for this, because the parent is recorded as a plain pointer and compared with the address of the local widget.

The expectations follow from the declared interface: the "<name> Setting" caption, the track bar between the effect's limits, and the parameter taken on OK. Clamping is the slider's own behaviour once its range has been set, and I assume that the form sets the range before the position. The present checks on the results of Configure all stay, and the new ones sit beside them. On the include side, the file needs optional for the new argument, and I name memory and vector as well, since the helper depends on shared_ptr and the record on a vector.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -89,6 +92,18 @@
         RangeMin = -10;
         RangeMax = 10;
         RangeDefault = 0;
+    }
+    void ApplyToBitmap(TBitmap&, const TRect&, int32_t, int32_t, int32_t, int32_t, const AnsiString&) override {}
+};
+
+// Limits away from zero with an odd span, and a default that differs from zero and both limits.
+class TOffsetRangeEffect : public TRangeEffect {
+public:
+    void InitDefaults() override
+    {
+        RangeMin = 5;
+        RangeMax = 26;
+        RangeDefault = 12;
     }
     void ApplyToBitmap(TBitmap&, const TRect&, int32_t, int32_t, int32_t, int32_t, const AnsiString&) override {}
 };
@@ -620,16 +635,33 @@
 
 namespace {
 
-// Answers the next modal range dialog: sets the bar (when asked) and presses a button.
-void AnswerRangeDialog(bool ok, int position)
+enum class TDialogAnswer { Accept, Cancel, Close };
+
+// What a range dialog showed when it opened.
+struct TSeenRangeDialog {
+    // Stays false when no dialog came up; the other fields mean nothing then.
+    bool Opened = false;
+    AnsiString Title;
+    QWidget* Parent = nullptr;
+    int32_t Min = 0;
+    int32_t Max = 0;
+    int32_t Position = 0;
+    std::vector<AnsiString> Labels; // minimum, maximum, middle
+};
+
+// Answers the next modal range dialog: notes what it shows, sets the bar (when asked) and presses
+// a button or closes the window. The record is filled while the dialog is open, so a test reads it
+// after the call that shows the dialog has returned.
+std::shared_ptr<TSeenRangeDialog> AnswerRangeDialog(TDialogAnswer answer, std::optional<int> position = std::nullopt)
 {
     // On the heap and without a parent, because this function returns before the dialog opens; the
     // handler deletes the timer when it is done.
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
+    auto seen = std::make_shared<TSeenRangeDialog>();
     // The lambda holds its own copies of the pointers and arguments, as the locals are gone when
     // it first runs.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, ok, position] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, seen, answer, position] {
         auto* form = dynamic_cast<TfrmRangeSetting*>(QApplication::activeModalWidget());
         // No dialog yet: try again at the next tick. After 500 ticks of 10 ms, about five seconds,
         // it gives up so that the timer does not run forever.
@@ -641,14 +673,29 @@
         timer->deleteLater();
         if (!form)
             return;
+        // Noted before the bar is moved; afterwards the position would only be our own.
+        seen->Opened = true;
+        seen->Title = form->windowTitle().toStdString();
+        seen->Parent = form->parentWidget();
+        seen->Min = form->TrackBar->minimum();
+        seen->Max = form->TrackBar->maximum();
+        seen->Position = form->TrackBar->value();
+        for (const QLabel* label : form->RangeLabels)
+            seen->Labels.push_back(label->text().toStdString());
         // The bar is moved before a cancel as well, so that the test can show the moved value
         // being dropped.
-        form->TrackBar->setValue(position);
-        (ok ? form->btnOK : form->btnCancel)->click();
+        if (position)
+            form->TrackBar->setValue(*position);
+        switch (answer) {
+        case TDialogAnswer::Accept: form->btnOK->click(); break;
+        case TDialogAnswer::Cancel: form->btnCancel->click(); break;
+        case TDialogAnswer::Close: form->close(); break;
+        }
     });
     // Has to be running before Configure is called. Configure blocks in the modal dialog, whose
     // own event loop then fires the timer.
     timer->start(10);
+    return seen;
 }
 
 } // namespace
@@ -661,14 +708,20 @@
     AnsiString settings = "KEEP=1";
 
     // -7 lies within the -10 to 10 range of this effect, so the bar takes it without clipping.
-    AnswerRangeDialog(true, -7);
+    auto seen = AnswerRangeDialog(TDialogAnswer::Accept, -7);
     EXPECT_TRUE(effect->Configure(nullptr, p1, p2, p3, p4, settings));
+    ASSERT_TRUE(seen->Opened);
+    // p1 came in as 4, and that is where the bar stood before the answer moved it.
+    EXPECT_EQ(seen->Position, 4);
     EXPECT_EQ(p1, -7);
     EXPECT_EQ((std::vector<int32_t>{p2, p3, p4}), (std::vector<int32_t>{22, 33, 44}));
     EXPECT_EQ(settings, "KEEP=1");
 
-    AnswerRangeDialog(false, 9);
+    seen = AnswerRangeDialog(TDialogAnswer::Cancel, 9);
     EXPECT_FALSE(effect->Configure(nullptr, p1, p2, p3, p4, settings));
+    ASSERT_TRUE(seen->Opened);
+    // The second dialog starts from the value accepted in the first.
+    EXPECT_EQ(seen->Position, -7);
     // The bar stood at 9 when the dialog was cancelled; the parameter keeps the -7 from the
     // accepted one.
     EXPECT_EQ(p1, -7);
@@ -676,7 +729,84 @@
     // Text effects share the same dialog. This one has the default range of 0 to 100, so 60 is
     // accepted, although p1 comes in as -7, below the minimum.
     TTextEffect* text = Suite().Text3D;
-    AnswerRangeDialog(true, 60);
+    seen = AnswerRangeDialog(TDialogAnswer::Accept, 60);
     EXPECT_TRUE(text->Configure(nullptr, p1, p2, p3, p4, settings));
+    ASSERT_TRUE(seen->Opened);
+    EXPECT_EQ(seen->Title, "3D Text Setting");
+    EXPECT_EQ(seen->Min, 0);
+    EXPECT_EQ(seen->Max, 100);
+    // The bar cannot stand at -7, so it opens at its minimum.
+    EXPECT_EQ(seen->Position, 0);
     EXPECT_EQ(p1, 60);
 }
+
+TEST(RangeDialog, ConfigureOpensWithTheNameLimitsAndValueOfTheEffect)
+{
+    App();
+    // Only this test needs the effect; deleting it takes it out of the registry again.
+    std::unique_ptr<TEffect> offset(RegisterEffect(EffectClassOf<TOffsetRangeEffect>(), "Offset"));
+    struct Row {
+        TEffect* Effect;
+        int32_t Start;
+        AnsiString Title;
+        int32_t Min, Max;
+        std::vector<AnsiString> Labels; // minimum, maximum, middle
+    };
+    // The last effect has a default of 12, so its 20 can only come from the parameter. Its span of
+    // 21 is odd, which leaves out the middle label.
+    const Row rows[] = {
+        {Suite().Range, 35, "Saturation Setting", 0, 100, {"0", "100", "50"}},
+        {Suite().Signed, -10, "Make 3D Setting", -10, 10, {"-10", "10", "0"}},
+        {offset.get(), 20, "Offset Setting", 5, 26, {"5", "26"}},
+    };
+    for (const Row& r : rows) {
+        int32_t p1 = r.Start, p2 = 0, p3 = 0, p4 = 0;
+        AnsiString settings;
+        // The bar is not moved: OK right after opening has to keep the value.
+        auto seen = AnswerRangeDialog(TDialogAnswer::Accept);
+        EXPECT_TRUE(r.Effect->Configure(nullptr, p1, p2, p3, p4, settings)) << r.Title;
+        ASSERT_TRUE(seen->Opened) << r.Title;
+        EXPECT_EQ(seen->Title, r.Title);
+        EXPECT_EQ(seen->Min, r.Min) << r.Title;
+        EXPECT_EQ(seen->Max, r.Max) << r.Title;
+        EXPECT_EQ(seen->Position, r.Start) << r.Title;
+        EXPECT_EQ(seen->Labels, r.Labels) << r.Title;
+        EXPECT_EQ(p1, r.Start) << r.Title;
+    }
+}
+
+TEST(RangeDialog, ClosingTheWindowCountsAsCancel)
+{
+    App();
+    int32_t p1 = 4, p2 = 22, p3 = 33, p4 = 44;
+    AnsiString settings = "KEEP=1";
+    auto seen = AnswerRangeDialog(TDialogAnswer::Close, 9);
+    EXPECT_FALSE(Suite().Signed->Configure(nullptr, p1, p2, p3, p4, settings));
+    EXPECT_TRUE(seen->Opened);
+    EXPECT_EQ((std::vector<int32_t>{p1, p2, p3, p4}), (std::vector<int32_t>{4, 22, 33, 44}));
+    EXPECT_EQ(settings, "KEEP=1");
+}
+
+TEST(RangeDialog, ValueOutsideTheRangeChangesOnlyOnOK)
+{
+    App();
+    QWidget window;
+    int32_t p1 = 400;
+    auto seen = AnswerRangeDialog(TDialogAnswer::Cancel);
+    EXPECT_FALSE(ExecuteRangeSetting(&window, "Blur", 0, 100, p1));
+    ASSERT_TRUE(seen->Opened);
+    EXPECT_EQ(seen->Title, "Blur Setting");
+    EXPECT_EQ(seen->Parent, &window);
+    // The bar shows the nearest limit, but a cancelled dialog leaves even a bad value alone.
+    EXPECT_EQ(seen->Position, 100);
+    EXPECT_EQ(p1, 400);
+
+    AnswerRangeDialog(TDialogAnswer::Accept);
+    EXPECT_TRUE(ExecuteRangeSetting(&window, "Blur", 0, 100, p1));
+    EXPECT_EQ(p1, 100);
+
+    p1 = -400;
+    AnswerRangeDialog(TDialogAnswer::Accept);
+    EXPECT_TRUE(ExecuteRangeSetting(&window, "Blur", 0, 100, p1));
+    EXPECT_EQ(p1, 0);
+}
